The text about items that the last run couldn't remove is meant to give each such item in the Now group a line of its own. Today a reason that contains a line break, for instance from a file name, spreads over several lines. A blank reason leaves an empty line or no trace, and hides a later, useful reason for the same item. Each of these items should take exactly one readable line, with breaks shown as a space. If no reason says anything, the line should name the item and say that the reason is unknown. Ordinary reasons must read as before.

The text in `left` has a simple contract: it says which items of a group the last run couldn't remove and why, a line each. The present code builds it by looking up each item's reason and passing it to `addLine`, which puts a `'\n'` before the new text if there is already some. The separator is therefore the only structure that the text has, and nothing checks that a reason fits into it.

A reason is a `std::string` that another part of the program writes as a whole sentence naming the item. On Linux a file name may contain any byte except the slash and the zero byte, so a newline in a name is legal. Unless whoever writes the sentence already cleans the name, which still has to be checked, that newline arrives here unchanged. `reasonsByItem` stores a `std::string_view` of the reason, and `addLine` appends it as it is.

Take two items in the Now group. The reason of the first is “a⏎b.txt” is in use, where ⏎ stands for a newline, and the reason of the second is “c.txt” is in use. Under the present lines `left` gets three lines: the first ends in the middle of a name, and the second starts with the rest of it. A reader can't tell that this is about two items. Under the new lines the first reason becomes “a b.txt” is in use, and `left` has two lines, one per item.

The second weakness is the blank reason. `reasons.emplace(item.url, item.reason)` keeps the first reason for a URL, even if it is the empty string. If the folder reports x.log first with an empty reason and then with “x.log” is read-only, the useful sentence is dropped. What `addLine` then does depends on its position: with text already present it adds a lone `'\n'`, and with no text yet it adds nothing. In the first case the user sees an empty line, and in the second the failure isn't mentioned at all.

Under the new lines the same two entries give “x.log” is read-only, because `reasonsByItem` takes the first reason that says something. If the only reason for x.log is empty, the line reads “x.log” couldn't be removed for an unknown reason. That is less than the user would like to know, but it names the item and admits that the cause is missing. Leaving the item out would hide a failed removal, which is the worse error message.

I do the clean-up in `reasonsByItem` and not in `addLine`. By the time `addLine` runs, one reason has already been chosen for the URL, so a blank one can no longer give way to a later one. `addLine` also doesn't know the item, so it couldn't write a sentence that names it. With the work done while the map is built, every value in the map is a finished line, and the lookup in `forecastGroups` can stay as it is.

This means that the map has to own its texts. A `std::string_view` was enough while the reasons were only borrowed, but a reason with its breaks replaced is a new string, and so is the substitute sentence. `ReasonsByItem` therefore maps to `std::string`. That costs a copy per reason, which hardly matters, since the list of left items is itself cut short when there are many. `addLine` still takes a `std::string_view`, to which the stored string converts without a further copy.

For the breaks I cover more than `'\n'`. A text view may also start a new line at a vertical tab, a form feed, a carriage return, and the Unicode characters U+0085, U+2028 and U+2029. I list them as UTF-8 byte sequences in `lineBreaks` and test whether the rest of the text begins with one of them. Scanning byte by byte is safe here: in valid UTF-8 the first byte of each sequence never occurs inside another character, so no character is cut in half.

A run of breaks becomes one space, so `"\r\n"` doesn't leave two. Breaks at the start or the end disappear, because a space there would serve no purpose. `singleLine` gets this by only remembering that a break was seen, and by adding the space when a further byte follows and the line already has content. All other bytes are copied unchanged, including double spaces and tabs, since these may belong to a file name that the user has to recognise.

Whether a reason is blank is decided after the breaks are gone. A reason such as `" \n\t"` has characters, but shows nothing. `reasonLine` therefore returns the empty string for a line that consists of nothing but spaces and tabs, and the empty string then has one meaning in `reasonsByItem`: no usable reason yet. The second loop there runs after all entries are seen, so the substitute can't displace a real reason that comes later in the list.

The substitute sentence uses `lastPathComponent()`, so it needs the same treatment as a reason: the name itself may contain a newline. I pass it through `singleLine` before putting it between the quotation marks. A file name need not be valid UTF-8, and I leave such bytes as they are. Whether the views cope with them in this text has to be checked, but the reasons from elsewhere that name such a file probably raise the same question already.

Some behaviour I leave alone on purpose. Reasons still go only to entries whose moment is `Moment::now()`, and the `reasons.empty()` check still skips the lookup for a folder without left items. I also don't merge equal sentences. Two folders may each have an item of the same name that failed for the same cause, and these are two failures, so two equal lines are correct under the rule of one line per item.

For callers the interface stays the same. The folder preview passes one folder to `forecastGroups`, and the menu bar state passes several, and both get the same groups with the same type of `left`. A reason without line breaks that isn't blank comes out byte for byte as today, and where an item has several such reasons, the first still wins. Only reasons that break the layout or say nothing give a different text.

Tests should pin down the text of `left` for a few inputs. One has a break inside a reason next to an ordinary reason and expects exactly two lines. Others use `"\r\n"`, U+2028 and a trailing newline, and expect a single space, a single space and no space. A blank reason followed by a useful one should give the useful one, and a blank reason alone should give the sentence with the item's name. Finally, a reason with two spaces inside should come out unchanged, so that nobody later widens the clean-up to all white space.

@@ -3,13 +3,18 @@
  * group key. The entries are collected in a map keyed by GroupKey, so the result follows the key
  * order: Bin before delete, and within each the now group, then the days, then the restart.
  * Finally each bucket is turned into a group with its heading, action text, total size and
- * left-over reasons. The horizon is computed once from `now` and applies to every folder.
+ * left-over reasons. Each left-over item of the now group takes exactly one line of these: line
+ * breaks within its reason become spaces, and a missing reason is replaced by a sentence that names
+ * the item. The horizon is computed once from `now` and applies to every folder.
  */
 #include "TidemarUI/State/ForecastGroups.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t forecastDays = 7;
+
+/// The characters at which a text view may start a new line, in UTF-8: four ASCII controls, then
+/// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// A reason of nothing but these and line breaks tells the user nothing.
+constexpr std::string_view blanks = " \t";
 
 /// Finds the day of one date after the other; neighbours mostly share theirs.
 class StartOfDay {
@@ -42,16 +55,69 @@
   std::optional<DayInterval> _day;
 };
 
-using ReasonsByItem = std::map<FileURL, std::string_view>;
-
-// When two entries share a URL, emplace keeps the first reason and ignores the later ones.
+/// The size in bytes of the line break with which a text begins; 0 if it begins with none.
+std::size_t lineBreakSize(std::string_view text) {
+  for (std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// The text with each run of line breaks turned into one space, and without those at its ends. All
+/// other characters stay, since they may belong to the name of a file.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t size = lineBreakSize(text); size > 0) {
+      isAfterBreak = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    // The space is added only once more text follows, so a break at the end leaves none.
+    if (isAfterBreak && !line.empty()) line += ' ';
+    isAfterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+/// The reason on one line; empty if it is blank.
+std::string reasonLine(std::string_view reason) {
+  std::string line = singleLine(reason);
+  if (line.find_first_not_of(blanks) == std::string::npos) line.clear();
+  return line;
+}
+
+/// What is said of an item that was left without a usable reason.
+std::string unknownReasonLine(const FileURL& url) {
+  // The name can hold line breaks of its own.
+  std::string line = "“";
+  line += singleLine(url.lastPathComponent());
+  line += "” couldn't be removed for an unknown reason.";
+  return line;
+}
+
+/// For each item that was left one line, which is never empty.
+using ReasonsByItem = std::map<FileURL, std::string>;
+
+// When several entries share a URL, the first reason that isn't blank counts.
 ReasonsByItem reasonsByItem(std::span<const LeftItem> left) {
   ReasonsByItem reasons;
-  for (const LeftItem& item : left)
-    reasons.emplace(item.url, item.reason);
+  for (const LeftItem& item : left) {
+    std::string& line = reasons[item.url];
+    if (line.empty()) line = reasonLine(item.reason);
+  }
+  // Only now is it certain that no later entry gives a reason for these.
+  for (auto& [url, line] : reasons) {
+    if (line.empty()) line = unknownReasonLine(url);
+  }
   return reasons;
 }
 
+// Expects a line that isn't empty and has no line break, as reasonsByItem makes them.
 void addLine(std::string& text, std::string_view line) {
   if (!text.empty()) text += '\n';
   text += line;
@@ -116,6 +182,7 @@
   struct Content {
     std::vector<FileURL> items;
     std::int64_t size = 0;
+    // One line per left-over item, with no line break after the last.
     std::string left;
   };
   const Date horizon = forecastHorizon(now, formats.calendar());
@@ -135,7 +202,8 @@
       Content& content = group->second;
       content.items.push_back(entry.item->url);
       // Reasons are attached only to entries in the now group, and the lookup is skipped entirely
-      // when the folder has none.
+      // when the folder has none. Each reason is a finished line here, so an item that has one adds
+      // exactly one line to the text.
       if (!reasons.empty() && entry.key.moment == Moment::now()) {
         const auto reason = reasons.find(entry.item->url);
         if (reason != reasons.end()) addLine(content.left, reason->second);
